The preloaded library that slows system calls hides its own misconfiguration. A misspelt name in SLOW_CALLS is ignored, so the child runs at full speed and a test of slow behaviour proves nothing. A malformed SLOW_US is read as some other number, and a negative one makes the slowed call fail with EINVAL. When the real function cannot be found, the child crashes without explanation. In each of these cases the child should stop at once, with a line on stderr that names the bad value or missing symbol. Valid settings must behave as they do today.

The only job of this library is to make chosen calls slow, so its worst failure is to leave them fast without saying so. That is what slowed does with a name it does not recognise. It searches SLOW_CALLS for the one name it was asked about and returns 0 if that name is absent. Nothing looks at the entries that match no name at all, so a typo looks the same as a call that was deliberately left alone.

SLOW_US has a related problem. wait_if passes it to atol, which cannot report an error. The text "fast" becomes 0, and "20ms" becomes 20 microseconds instead of 20 milliseconds. A negative value is worse: "-5" gives a timespec with tv_nsec of -5000, nanosleep rejects it with EINVAL, and wait_if returns -1. The comment above wait_if promises EINTR from a signal, so the program under test sees an error that no interrupted network mount would produce.

The third gap is symbol lookup. The REAL macro and __fxstatat64 both store the result of dlsym and later call through it without checking for NULL. The comment on __fxstatat64 already says that the stat entry point depends on the glibc release, so a missing symbol is a realistic possibility. Today that ends in a jump to a null pointer, and the crash does not say which function was missing.

All three are mistakes in the setup of the test, not conditions that the interpreter should handle. Returning -1 with some errno would therefore be wrong, because the scan might swallow the error or report it as a file system fault. Printing a warning and carrying on would be little better, since a test that captures stderr could still pass. I prefer to write one line and abort, which gives the child an abnormal exit status that is hard to overlook. A small die function can do this for all three cases, using dprintf on descriptor 2 so that the message does not wait in a stdio buffer.

For the names, slowed should walk the comma-separated entries instead of searching for a substring. Each entry is measured with strcspn, checked against the five documented names, and compared with the requested one by exact length and content. That keeps the present rule that "read" does not match inside "readlink". The walk must not stop at the first match: with "open,getdent", returning early for open would hide the bad second entry until some other kind of call came along.

Take SLOW_CALLS set to "getdent" with a slowed("getdents") query. At present strstr finds nothing, the function returns 0, and the directory read runs at full speed. With the new walk, the entry has length 7 and equals none of the known names, so the child prints "slow_calls: unknown name in SLOW_CALLS: getdent" and aborts. The value "open, stat" behaves similarly: today the space before stat prevents the match and stat is silently not slowed, whereas the new code reports " stat" as unknown. I do not want to trim spaces, because that would extend the accepted format rather than report a mistake in it.

Empty entries need a decision. An empty SLOW_CALLS, a trailing comma or a doubled comma matches nothing today and does no harm, and an empty string is a natural way to switch the slowing off. I will keep accepting these, so only entries of non-zero length are checked. An unset SLOW_CALLS still returns 0 before any checking, which matters because the variable is set only after the interpreter has started.

For SLOW_US, strtol with an end pointer is enough. The value is rejected if no digits were consumed, if anything follows the number, or if the number is negative. So "20ms" stops the child with the whole text in the message, while "20000" still gives 20000 microseconds, and an unset variable still means 1000. Zero stays valid. An empty string, which atol reads as 0, is now rejected, because it does not state a number. I leave out an errno check for overflow: strtol clamps to the largest long, which is a very long sleep and not a misleadingly short one. The check sits after the slowed test, so a bad SLOW_US is reported at the first call that would actually sleep.

For the lookup, a next_symbol helper can wrap dlsym and be used by both the macro and __fxstatat64. RTLD_NEXT is resolved relative to the object that contains the caller, and the helper lives in the same preloaded object, so the search starts from the same place as before. The static pointers still cache the result, so the lookup is not repeated once it has succeeded.

The opening comment describes the two variables, so it should also say what happens when they are wrong. The comment above wait_if can stay: once negative values are refused, the timespec is always well formed and a signal is the expected reason for nanosleep to fail.

A test should start a child with a misspelt SLOW_CALLS entry, once alone and once after a valid name, and check that it dies abnormally with that entry on stderr. The same applies to SLOW_US values of "20ms" and "-5" together with a valid call name. It is also worth pinning that a list with a trailing comma still slows the calls it names. The missing symbol is harder to provoke, because it depends on the C library in use, so I would not insist on a test for it.

@@ -4,12 +4,15 @@
    SLOW_CALLS is a comma-separated list of getdents, open, stat, readlink,
    read; SLOW_US the microseconds each call sleeps first. A signal that cuts
    the sleep short fails the call with EINTR, as an interruptible network
-   file system does. */
+   file system does. A SLOW_CALLS name outside the list above, a SLOW_US that
+   is not a whole number from 0 up, or a call with no real definition to pass
+   on to aborts the process, with a line on stderr that says which. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -17,28 +20,63 @@
 #include <time.h>
 #include <unistd.h>
 
+/* A mistake in the set-up must not pass for a fast or failing file system, so
+   it ends the process. The n bytes at value are what the message names. */
+__attribute__((noreturn)) static void die(const char* problem, const char* value, size_t n) {
+    dprintf(2, "slow_calls: %s: %.*s\n", problem, (int)n, value);
+    abort();
+}
+
+static int same(const char* entry, size_t n, const char* name) {
+    return strlen(name) == n && memcmp(entry, name, n) == 0;
+}
+
+static int known(const char* entry, size_t n) {
+    static const char* const names[] = {"getdents", "open", "stat", "readlink", "read"};
+    for (size_t i = 0; i < sizeof names / sizeof *names; i++)
+        if (same(entry, n, names[i])) return 1;
+    return 0;
+}
+
+/* Walks the whole list even after a match, so that a bad name is always seen. */
 static int slowed(const char* what) {
-    const char* list = getenv("SLOW_CALLS");
-    if (!list) return 0;
-    size_t n = strlen(what);
-    for (const char* p = list; (p = strstr(p, what)); p += n)
-        if ((p == list || p[-1] == ',') && (p[n] == ',' || p[n] == '\0')) return 1;
-    return 0;
+    const char* p = getenv("SLOW_CALLS");
+    if (!p) return 0;
+    int found = 0;
+    for (;; p++) {
+        size_t n = strcspn(p, ",");
+        if (n > 0 && !known(p, n)) die("unknown name in SLOW_CALLS", p, n);
+        if (same(p, n, what)) found = 1;
+        p += n;
+        if (*p == '\0') return found;
+    }
 }
 
 /* 0, or -1 with errno EINTR when a signal cut the wait short. */
 static int wait_if(const char* what) {
     if (!slowed(what)) return 0;
     const char* us = getenv("SLOW_US");
-    long n = us ? atol(us) : 1000;
+    long n = 1000;
+    if (us) {
+        char* end;
+        n = strtol(us, &end, 10);
+        if (end == us || *end != '\0' || n < 0)
+            die("SLOW_US is not a count of microseconds", us, strlen(us));
+    }
     struct timespec t = {n / 1000000, (n % 1000000) * 1000};
     if (nanosleep(&t, NULL) != 0) return -1;
     return 0;
 }
 
+static void* next_symbol(const char* name) {
+    void* found = dlsym(RTLD_NEXT, name);
+    if (!found) die("no real definition found for", name, strlen(name));
+    return found;
+}
+
 #define REAL(name) \
     static __typeof__(&name) real_##name; \
-    if (!real_##name) real_##name = (__typeof__(&name))dlsym(RTLD_NEXT, #name)
+    if (!real_##name) real_##name = (__typeof__(&name))next_symbol(#name)
 
 long syscall(long nr, ...) {
     va_list ap;
@@ -82,7 +120,7 @@
 /* A build against glibc before 2.33 (the release wheel's) calls this instead. */
 int __fxstatat64(int ver, int dfd, const char* path, struct stat64* st, int flags) {
     static int (*real)(int, int, const char*, struct stat64*, int);
-    if (!real) real = (int (*)(int, int, const char*, struct stat64*, int))dlsym(RTLD_NEXT, "__fxstatat64");
+    if (!real) real = (int (*)(int, int, const char*, struct stat64*, int))next_symbol("__fxstatat64");
     if (wait_if("stat") != 0) return -1;
     return real(ver, dfd, path, st, flags);
 }
